The save tests work only on sheets filled by the generator, although users also edit the sheet by hand. Cover hand-typed text as well: a successful save must write it to the file, and a failed save must leave it in the sheet. Losing a user's own text would be the worst fault of this command.

The main window's RichEdit1 is a text edit that the user changes freely, but the save cases fill the sheet with SpeedButton1 and save just that. In failedSaveIsReportedAndChangesNothing, the lines compared before and after the failure are all generated ones. A save that wrote the generated entries and skipped the user's additions would therefore pass, and so would a failure path that restored the generated text alone.

I want one new case for the successful save and a stronger version of the failure case. The new case generates a run, inserts "Typed by hand" through WindowDriver's sheet(), saves as "names" and looks for that text in "names.rtf". I start this save with the Savenames1 action, so that a complete save also runs from the menu entry. I insert the text with insertPlainText rather than simulated key presses, because these cases are about what the command does with the document, not about keyboard focus on the offscreen platform. The failure case already saves into a folder that does not exist, so typing the line there first costs less than setting up a second failing save.

The inserted text ends with a line break, so it forms a paragraph of its own and leaves an empty last line, as a generated line does. It is plain ASCII without braces or backslashes, so RTF needs no escapes for it and a byte search is enough. The successful case also compares the editor's plain text before and after the command, because saving should not alter the sheet.

Take a sheet with one run plus "Typed by hand", saved to "missing/names.rtf". At present the failure case never builds such a sheet, so a lost typed line goes unnoticed. With the new check, toPlainText() must still contain "Typed by hand" after the error message has been answered. The existing sheetLines() comparison stays and probably covers the typed line too, but the direct check does not depend on how that helper splits the text. The later click on SpeedButton1 should still work as before, since a new run probably clears the sheet, typed line included.

@@ -170,6 +170,23 @@
         QCOMPARE(offered, folder_->filePath(saved));
     }
 
+    // The user edits the sheet as well, so a save must write more than the generated lines.
+    void saveIncludesTextTypedByHand()
+    {
+        WindowDriver driver;
+        driver.click("SpeedButton1");
+        driver.sheet().insertPlainText("Typed by hand\n");
+        const QString text = driver.sheet().toPlainText();
+
+        ModalAnswer answer(
+            [&](QDialog& dialog) { chooseFile(dialog, folder_->filePath("names")); });
+        driver.trigger("Savenames1");
+
+        QVERIFY(answer.dialogWasShown());
+        QVERIFY(contentsOf(folder_->filePath("names.rtf")).contains("Typed by hand"));
+        QCOMPARE(driver.sheet().toPlainText(), text);
+    }
+
     void cancelWritesNothing()
     {
         WindowDriver driver;
@@ -218,6 +235,8 @@
     {
         WindowDriver driver;
         driver.click("SpeedButton1");
+        // Unlike the generated lines, this one could not be made again by another run.
+        driver.sheet().insertPlainText("Typed by hand\n");
         const QStringList lines = driver.sheetLines();
         // The folder "missing" is never created, so the file cannot be created in it.
         const QString target = folder_->filePath("missing/names.rtf");
@@ -228,6 +247,7 @@
 
         QCOMPARE(report.text, QStringLiteral("Cannot create file %1").arg(target));
         QCOMPARE(driver.sheetLines(), lines);
+        QVERIFY(driver.sheet().toPlainText().contains("Typed by hand"));
         QVERIFY(!QFile::exists(target));
         // A further run shows that commands still work after the failure.
         driver.click("SpeedButton1");
